The instruction_length checks in the opcode table test always put the instruction at position 1, and the code usually ends where the instruction ends. A walker that ignores its position when it checks the limit, or that answers with the words left in the code, would pass most of them. The length checks should also hold for an instruction that lies among others and for code cut off inside it. The operand walk should be held to the words it reports and to a PROC without a target. These lengths decide where the next instruction starts.

The length checks have a blind spot in how they set up their input. Both the table of cases and the loop over all opcodes call instruction_length with position 1 and with the vector's own size as the limit. In the loop over all opcodes, the vector is built exactly as long as the expected length. Three different quantities therefore coincide: the length of the instruction, the size of the code, and the number of words from the opcode to the end.

The declared contract keeps those quantities apart. The position is 1-based and may be any opcode word in the code, and the answer is 0 when the operands run past the end of the code. The limit must therefore be compared with the position plus the length, not with the length alone. At position 1 the two comparisons give the same result, so the present checks cannot tell a correct walker from one that forgets the position.

The row "cut short" shows this with numbers. Its code is APPEND, 100, 101, and an APPEND takes 4 words. At position 1 the limit is 3, so a walker that only compares 4 with 3 answers 0, and the row passes. If two words come before the same code, the opcode is at position 3, the size is 5, and the missing word would be at position 6. The faulty walker now compares 4 with 5, answers 4, and fails against the expected 0.

The other weakness shows in the loop over all opcodes. For APPEND it builds 4 words and expects 4. A walker that returned the number of words left in the code would also answer 4. With two words before the instruction and two after it, the code has 8 words, 6 of them from position 3 onwards, and the expected answer is still 4. That walker fails there, while a correct one passes. The row "call-back stub" already carries one extra word for this reason, but it covers only CALL_FUNC.

I want to keep the checks at position 1, because an instruction at the very start of the code is a case of its own and the present expectations are right. What is needed is a second placement for the same data. A separate table of hand-written cases with offsets would repeat every row and could drift from the first table, so I prefer to take the instructions that already exist and embed them. A STARTLINE fits well as the neighbour on both sides, because it is a real instruction of exactly two words.

Complete and incomplete instructions need different treatment. A complete one can have neighbours before and after it. An incomplete one must stay the last thing in the code, because the words of a following instruction would supply the missing operands: APPEND, 100, 101 followed by a STARTLINE has its fourth word and becomes well formed. Rows that expect 0 therefore get only the preceding STARTLINE, and rows with a positive length get both neighbours.

For complete instructions I also want to move the limit. With the opcode at position 3 and a length of 4, the last word is at position 6. A limit of 6 must still give 4, and limits of 3, 4 and 5 must each give 0. This pins both sides of the boundary, so a comparison that is off by one in either direction fails. The limit never falls before the opcode itself, so these checks concern only operands that run past the end.

These shortened limits are safe to run. The vector still holds the words beyond the limit, so even a walker that wrongly reads a count word or a routine word there stays inside allocated memory and fails on a wrong answer, if it fails at all. One-word instructions such as TYPE_CHECK have no limit that cuts them and keeps the opcode, so for them only the full size and the exact fit are checked.

Two more rows belong beside "cut short". A PROC with routine 100 and arguments 101 and 102 is 4 words long, but function_of_two says that a target follows, so the instruction needs 5 and the answer has to be 0. A RIGHT_BRACE_N with count 3 and three elements fills 5 words and lacks its target, so it also has to give 0. In both rows the variable part is complete and only the final word is missing, which the present incomplete rows around that place do not show.

In the loop over all opcodes, the fixed and the counted branch can each reuse the instruction they have just built. Its size is the expected length, so nothing has to be computed again. The counted branch should also report its count when an embedded check fails, since 0, 1 and 7 symbols run through the same code. PROC stays out of this loop because its length comes from the routine called, and the table of cases covers it.

The operand walk has a related gap. It compares the roles for both instructions, but positions only for CONCAT_N, and it never looks at the word inside il_operand. A walk that passed the right letter with a neighbouring word would go through. For the PROC at position 1 the words should be 50, 100, 101, 102 at positions 2 to 5. For CONCAT_N they should be 2, 103, 104, 105 at positions 7 to 10.

CONCAT_N is also the last instruction in that code, so a walk that goes too far there would read outside the vector instead of simply reporting extra operands. With a STARTLINE at positions 11 and 12, an overrun by one or two words stays in bounds and shows up as a plain mismatch. The same PROC can also be walked with procedure_of_two, where the roles must be "rss" and the positions 2 to 4. Today the walk is tried only with a routine that has a target.

Every expectation here follows from the operand letters and from the contract stated with instruction_length and for_each_operand, so a correct walker should pass without any change to the tables. I still have to check the body of instruction_length against the shortened limits, but the contract asks for 0 there. No present check is dropped or weakened, and the comment at the top of the test should say that the lengths are now also checked among other instructions.

@@ -1,5 +1,6 @@
 // The opcode tables generated from the one opcode list: what their rows must
-// agree on, and the walker over IL code with the lengths it gives.
+// agree on, and the walker over IL code with the lengths it gives, both at the
+// start of the code and among other instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
 proc_shape procedure_of_two(int32_t) { return {2, false}; }
 proc_shape no_routine(int32_t) { return {-1, false}; }
 
+// The position after_a_line gives the instruction: the STARTLINE before it fills 1 and 2.
+constexpr size_t PLACED_AT = 3;
+
+std::vector<int32_t> after_a_line(const std::vector<int32_t>& instruction) {
+    std::vector<int32_t> code = {STARTLINE, 12};
+    code.insert(code.end(), instruction.begin(), instruction.end());
+    return code;
+}
+
+// Checks the length of a complete instruction with a neighbour on either side. There the length
+// differs both from the size of the code and from the number of words left in it.
+void expect_length_among_others(const std::vector<int32_t>& instruction, proc_shape_fn shape,
+                                size_t length) {
+    std::vector<int32_t> code = after_a_line(instruction);
+    code.insert(code.end(), {STARTLINE, 13});
+    EXPECT_EQ(instruction_length(code.data(), code.size(), PLACED_AT, shape), length);
+    // Code that ends with the instruction's last word still holds all of it; code that ends at any
+    // earlier word of the instruction does not.
+    size_t last = PLACED_AT + length - 1;
+    EXPECT_EQ(instruction_length(code.data(), last, PLACED_AT, shape), length);
+    for (size_t limit = PLACED_AT; limit < last; ++limit)
+        EXPECT_EQ(instruction_length(code.data(), limit, PLACED_AT, shape), 0u)
+            << "code ends at position " << limit;
+}
+
 TEST(OpcodeTable, InstructionLengths) {
     struct Case {
         const char* what;
@@ -67,6 +93,8 @@
         {"line start", {STARTLINE, 12}, function_of_two, 2},
         {"call-back stub", {CALL_FUNC, 1, 2, 3, CALL_BACK_RETURN}, function_of_two, 4},
         {"cut short", {APPEND, 100, 101}, function_of_two, 0},
+        {"function call without its target", {PROC, 100, 101, 102}, function_of_two, 0},
+        {"brace list without its target", {RIGHT_BRACE_N, 3, 103, 102, 101}, function_of_two, 0},
         {"count past the end", {RIGHT_BRACE_N, 9, 100, 101}, function_of_two, 0},
         {"negative count", {CONCAT_N, -2, 100}, function_of_two, 0},
         {"unknown routine", {PROC, 100, 101}, no_routine, 0},
@@ -75,8 +103,18 @@
     };
     // Positions count from 1, and the vector's size is the limit the walker may not pass, which is
     // what the rows cut short depend on.
-    for (const Case& c : cases)
-        EXPECT_EQ(instruction_length(c.code.data(), c.code.size(), 1, c.shape), c.length) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(instruction_length(c.code.data(), c.code.size(), 1, c.shape), c.length);
+        if (c.length > 0) {
+            expect_length_among_others(c.code, c.shape, c.length);
+            continue;
+        }
+        // Nothing may follow these rows, since more words could complete the instruction. The words
+        // in front must not count towards its operands.
+        std::vector<int32_t> code = after_a_line(c.code);
+        EXPECT_EQ(instruction_length(code.data(), code.size(), PLACED_AT, c.shape), 0u);
+    }
 }
 
 TEST(OpcodeTable, TheLengthsOfTheShapesAreTheWalkersLengths) {
@@ -95,6 +133,8 @@
             code[0] = op;
             EXPECT_EQ(instruction_length(code.data(), code.size(), 1, function_of_two),
                       static_cast<size_t>(fixed_length(op)));
+            // A walker that answered with the words left in the code would pass the check above.
+            expect_length_among_others(code, function_of_two, code.size());
             continue;
         }
         ASSERT_GT(count_offset(op), 0);
@@ -107,27 +147,44 @@
             EXPECT_EQ(instruction_length(code.data(), code.size(), 1, function_of_two),
                       static_cast<size_t>(counted_length(op, n)))
                 << n << " symbols";
+            SCOPED_TRACE(testing::Message() << n << " symbols among other instructions");
+            expect_length_among_others(code, function_of_two, code.size());
         }
     }
 }
 
 TEST(OpcodeTable, OperandRolesSpellOutTheVariableParts) {
-    // Two instructions lie back to back: PROC fills positions 1 to 5 and CONCAT_N starts at
-    // position 6. Each walk must stop at the end of its own instruction.
-    std::vector<int32_t> code = {PROC, 50, 100, 101, 102, CONCAT_N, 2, 103, 104, 105};
+    // Three instructions lie back to back: PROC fills positions 1 to 5, CONCAT_N 6 to 10 and
+    // STARTLINE 11 and 12. Each walk must stop at the end of its own instruction.
+    std::vector<int32_t> code = {PROC, 50, 100, 101, 102, CONCAT_N, 2, 103, 104, 105, STARTLINE, 12};
     std::string roles;
-    for_each_operand(code.data(), 1, function_of_two, [&](il_operand o, size_t) { roles += o.role; });
+    std::vector<int32_t> words;
+    std::vector<size_t> positions;
+    auto walk = [&](size_t pos, proc_shape_fn shape) {
+        roles.clear();
+        words.clear();
+        positions.clear();
+        for_each_operand(code.data(), pos, shape, [&](il_operand o, size_t at) {
+            roles += o.role;
+            words.push_back(o.word);
+            positions.push_back(at);
+        });
+    };
+    walk(1, function_of_two);
     EXPECT_EQ(roles, "rsst");
-    roles.clear();
-    std::vector<size_t> positions;
-    for_each_operand(code.data(), 6, function_of_two, [&](il_operand o, size_t at) {
-        roles += o.role;
-        positions.push_back(at);
-    });
+    EXPECT_EQ(words, (std::vector<int32_t>{50, 100, 101, 102}));
+    EXPECT_EQ(positions, (std::vector<size_t>{2, 3, 4, 5}));
+    walk(6, function_of_two);
     EXPECT_EQ(roles, "csst");
     // The callback gets positions counted from the start of the whole code, not from the opcode:
     // the count is at 7, the symbols at 8 and 9, the target at 10.
     EXPECT_EQ(positions, (std::vector<size_t>{7, 8, 9, 10}));
+    EXPECT_EQ(words, (std::vector<int32_t>{2, 103, 104, 105}));
+    // A procedure has no target, so with that shape the walk over PROC stops one word earlier.
+    walk(1, procedure_of_two);
+    EXPECT_EQ(roles, "rss");
+    EXPECT_EQ(words, (std::vector<int32_t>{50, 100, 101}));
+    EXPECT_EQ(positions, (std::vector<size_t>{2, 3, 4}));
 }
 
 }  // namespace
